The three material printouts describe one table in several places that have to be kept in agreement. The columns are declared once, but the summed fields are listed again by name, the total label is sized from a hand-counted column index, and the stock report repeats its amount width for the total. Adding or resizing a column can silently misplace the summary row. The receipt and issue vouchers also duplicate their whole page setup. Declaring a table's columns should be enough to place its totals, and the shared voucher layout should exist once. The printed pages must look the same as today.

The summary row of each material printout depends on facts that are written down more than once. `ruledTable` receives the columns, then a separate `summed` list of field names, then an optional `smallColumn` name, and it returns the left edges of all columns. Each caller picks one edge by a literal index to size the total label: `left[4]` for the receipt voucher, `left[2]` for the issue voucher and `left[7]` for the stock report. None of those indices is tied to the column it stands for.

The receipt voucher shows the risk. Its first four columns are 24, 26, 16 and 18 mm wide, so `left[4]` is 84 and the label ends where the 商品数量 sum begins. Suppose somebody inserts a 10 mm column after 商品规格 and takes the 10 mm from 备注. The 商品数量 sum then starts at 94 mm, but `left[4]` is now the edge of the new column and is still 84. The summary row gets a 10 mm hole, and nothing fails to compile.

The stock report has a second form of the same problem. It passes an empty `summed` list and adds its amount sum by hand at `left[7]`, with a literal width of 26. That 26 repeats the width in the declaration of the 金额 column. If the column becomes 28 mm wide, the detail cells follow and the total stays 26 mm, so the two frames no longer line up.

Matching by name is also weaker than it looks. A field spelled wrongly in `summed` simply never matches, and the sum is missing from the paper without any error. The money format depends on the field being called exactly 金额, so a second money column under another name would print in the automatic format. These properties belong to the column, so I want them declared with it.

I therefore give `Column` a fourth member, `kind`, of a small enum `ColumnKind`. `Plain` is the default, so most of the existing entries stay exactly as they are. `Note` is the 7 pt, wrapped, left-aligned cell. `Summed` adds a sum in the general format, and `Amount` prints money and sums it as money. One enum is enough because these treatments are not combined in any of the three tables. Separate boolean members would allow combinations that no table needs, and they would make the entries harder to read.

The kind also keeps a distinction that a rule based on field names would lose. Both vouchers have a 备注 column, but only the receipt voucher prints it small; there it is 28 mm wide, against 60 mm in the issue voucher. So 备注 becomes `Note` in the receipt and stays `Plain` in the issue voucher. In the same way 商品数量 is `Summed` in the receipt and stays `Plain` in the stock report, which totals only the amount today.

With that information, `ruledTable` can place the total label itself. It remembers the x position of the first summed column and, after the loop, adds a label from 0 to that position. For the receipt voucher x has reached 24 + 26 + 16 + 18 = 84 when the loop arrives at 商品数量, which is the value `left[4]` gives now. In the example with the extra 10 mm column the remembered position becomes 94, so the label meets the sum without any further change.

The other two tables give their present numbers as well. The issue voucher reaches 数量 at 34 + 50 = 84 mm. The stock report reaches 金额 at 28 + 18 + 28 + 20 + 16 + 12 + 16 = 138 mm, and its sum takes the column's own width of 26 mm. The additions run in the same order as before, so no rounding difference can appear.

I keep the position in a `std::optional<double>` and not in a plain double that starts at 0, because 0 is a valid position when the first column is summed. When a table has no summed column, the label spans the full table width. None of the three tables is in that situation, but the function then has a defined result and does not produce a label of zero width. `report_layout.h` already uses `std::optional` in `Item`, so the type is available here.

The stock report aligns its total label to the right, while the vouchers centre theirs. I pass this as an alignment argument that defaults to `Qt::AlignHCenter`, and the stock report passes `Qt::AlignRight`. `Item::align` replaces the complete alignment, unlike `center()` and `right()`, which keep the vertical part. `ruledTable` therefore combines the argument with `Qt::AlignVCenter`; without that the label text would lose its vertical centring.

The second half of the work is the duplication between the two vouchers. Both set `printedAt`, apply the frame with the same date place, sizes and page number setting, drop the date, print three head parts, set the user name, fill the table and add the 制单人 line. They differ only in caption, title, head fields, columns and total text. I collect those five in `VoucherLayout` and let `voucherReport` do the rest, so a later change to the voucher form needs one place. The stock report stays outside, because it keeps its date below the title and prints the user name as a separate parameter item.

The head becomes simpler too. Today every part is a pair of a label such as 入库单号： and the value of the field 入库单号, so the same word is written twice. In all six parts the label is the field name followed by a full-width colon. `voucherHead` can therefore take the field names and build both. For a first row with 经办人 张三 it prints 经办人：张三 as now, and for an empty `RowSet` it prints 经办人： alone, because `firstValue` returns an empty text.

One internal order changes. The stock report now adds its sum to the summary band before the total label, where it adds the label first today; the vouchers already add their sums first. The two rectangles only share an edge, so the page should look the same, although it still has to be checked that no test depends on the order of items in that band. The public functions keep their signatures, so the screens that open these reports need no change.

A test should pin the geometry from the outside. For each printout, the right edge of the total label should equal the left edge of the first sum: 84, 84 and 138 mm from the left margin. It should also check that the stock report has one sum, 26 mm wide and in money format, and that its label is still right-aligned. For the vouchers, the three head texts with and without rows are worth checking, since their labels now come from the field names.

@@ -2,9 +2,9 @@
  * Builds the three material printouts as Report layouts: the receipt voucher, the issue voucher
  * and the stock report. Each one sets the print time, applies the page frame and fills the title,
  * then passes its rows and columns to ruledTable. ruledTable fills the column header, detail and
- * summary bands and returns the left edge of each column. The callers use those edges to size the
- * "合计" label so it ends where the first summed column starts, and close the summary with the maker
- * line.
+ * summary bands. The kind of a column says whether it is summed, and the "合计" label ends where the
+ * first summed column starts. voucherReport holds all that the two vouchers share. Each summary
+ * closes with the maker line.
  */
 #include "stock/material_printouts.h"
 
@@ -16,12 +16,21 @@
 
 namespace {
 
+// How a column prints its values and whether the summary totals it.
+enum class ColumnKind {
+    Plain,   // centred, no total
+    Note,    // 7 pt, wrapped and left aligned, so long notes stay inside the cell; no total
+    Summed,  // centred, with a total in the general format
+    Amount,  // centred, values and total printed as money
+};
+
 // heading and field are UTF-16 literals, turned into QString in ruledTable; field must name a
 // column of the RowSet being printed.
 struct Column {
     const char16_t *heading;
     const char16_t *field;
     double width;  // mm; each table adds up to the 190 mm of a portrait body
+    ColumnKind kind = ColumnKind::Plain;
 };
 
 // One height in mm for the header cell, each detail row and the summary row; the maker lines sit 4
@@ -46,48 +55,52 @@
 }
 
 // The ruled table: headings in the column header, one framed cell per value,
-// sums of `summed` columns in the summary under their column. Returns the
-// left edge of each column.
-QList<double> ruledTable(Report &r, const RowSet &rows, const QList<Column> &cols, const QStringList &summed,
-                         const QString &smallColumn = {})
+// totals of the Summed and Amount columns in the summary under their column.
+// `totalText` fills the summary row up to the first total, or the whole table
+// width when no column has one.
+void ruledTable(Report &r, const RowSet &rows, const QList<Column> &cols, const QString &totalText,
+                Qt::Alignment totalAlignment = Qt::AlignHCenter)
 {
     // Each column adds one header label and one detail field at the same x and width, so header
     // and body cells line up exactly.
     Section &sec = r.mainSection();
     sec.rows = std::make_shared<RowSetSource>(rows);
-    QList<double> left;
+    std::optional<double> firstTotal;  // left edge of the first summed column
     double x = 0;
     for (const Column &c : cols) {
-        left << x;
         const QRectF cell{x, 0, c.width, kRowHeight};
         const QString field = QString::fromUtf16(c.field);
         r.columnHeader.add(Item::label(cell, QString::fromUtf16(c.heading)).bold().center().framed());
         Item value = Item::field(cell, field).center().framed();
-        // Only the column named by smallColumn gets this: 7 pt, wrapped and left aligned, so long
-        // notes stay inside the 8 mm cell.
-        if (field == smallColumn) value.pt(7).wrapped().left();
+        if (c.kind == ColumnKind::Note) value.pt(7).wrapped().left();
         // A line's amount is remainder × unit price after an issue: printed as money, not 15 digits.
-        if (field == u"金额") value.as(ValueFormat::Money);
+        if (c.kind == ColumnKind::Amount) value.as(ValueFormat::Money);
         sec.detail.add(value);
         // A sum uses the same rectangle as its detail cell, so each total lands under its own
-        // column; a 金额 sum keeps the money format.
-        if (summed.contains(field))
-            r.summary.add(Item::sum(cell, field).as(field == u"金额" ? ValueFormat::Money : ValueFormat::General).bold().center().framed());
-        // For the receipt voucher the edges run 0, 24, 50, 66, 84, and so on.
+        // column.
+        if (c.kind == ColumnKind::Summed || c.kind == ColumnKind::Amount) {
+            const ValueFormat format = c.kind == ColumnKind::Amount ? ValueFormat::Money : ValueFormat::General;
+            r.summary.add(Item::sum(cell, field).as(format).bold().center().framed());
+            if (!firstTotal) firstTotal = x;
+        }
         x += c.width;
     }
     r.columnHeader.height = kRowHeight;
     sec.detail.height = kRowHeight;
-    return left;
+    // align() replaces the vertical part too, so the middle of the row is named again.
+    r.summary.add(Item::label({0, 0, firstTotal.value_or(x), kRowHeight}, totalText)
+                      .bold().align(totalAlignment | Qt::AlignVCenter).framed());
 }
 
-void voucherHead(Report &r, const QList<QPair<QString, QString>> &parts)
+// Prints each field as "name：value", the value taken from the first row.
+void voucherHead(Report &r, const RowSet &rows, const QStringList &fields)
 {
-    // Splits the body width evenly over the head parts; with a 190 mm body and three parts, each
+    // Splits the body width evenly over the fields; with a 190 mm body and three fields, each
     // part is about 63.3 mm wide on the frame's second line.
-    const double w = r.page.bodyRectMm().width() / parts.size();
-    for (int i = 0; i < parts.size(); ++i)
-        r.title.add(Item::label({i * w, kFrameSecondLineMm, w, kFrameLineHeightMm}, parts[i].first + parts[i].second).pt(10));
+    const double w = r.page.bodyRectMm().width() / fields.size();
+    for (int i = 0; i < fields.size(); ++i)
+        r.title.add(Item::label({i * w, kFrameSecondLineMm, w, kFrameLineHeightMm},
+                                fields[i] + QStringLiteral("：") + firstValue(rows, fields[i])).pt(10));
 }
 
 void makerLine(Report &r, const QString &label, const QString &user, double y)
@@ -99,54 +112,55 @@
     r.summary.height = y + 9;
 }
 
+// What tells one voucher from the other.
+struct VoucherLayout {
+    QString caption;
+    QString title;
+    QStringList headFields;
+    QList<Column> columns;
+    QString totalText;
+};
+
+Report voucherReport(const VoucherLayout &layout, const RowSet &rows, const QString &user, const QDateTime &printedAt)
+{
+    Report r;
+    r.printedAt = printedAt;
+    applyPageFrame(r, {layout.caption, layout.title, {}, PageFrame::DatePlace::TopRight, 9, 60, false});
+    dropDate(r);
+    voucherHead(r, rows, layout.headFields);
+    r.setUserName(user);
+    ruledTable(r, rows, layout.columns, layout.totalText);
+    makerLine(r, QStringLiteral("制单人："), user, kRowHeight + 4);
+    return r;
+}
+
 }  // namespace
 
 Report materialReceiptVoucher(const RowSet &lines, const QString &user, const QDateTime &printedAt)
 {
-    Report r;
-    r.printedAt = printedAt;
-    applyPageFrame(r, {QStringLiteral("商品入库单"), QStringLiteral("生产资料入库单"), {}, PageFrame::DatePlace::TopRight, 9, 60,
-                       false});
-    dropDate(r);
-    voucherHead(r, {{QStringLiteral("入库单号："), firstValue(lines, QStringLiteral("入库单号"))},
-                    {QStringLiteral("经办人："), firstValue(lines, QStringLiteral("经办人"))},
-                    {QStringLiteral("入库时间："), firstValue(lines, QStringLiteral("入库时间"))}});
-    r.setUserName(user);
     static const QList<Column> cols = {
         {u"供应商", u"供应商名称", 24}, {u"商品名称", u"商品名称", 26}, {u"类型", u"商品类型", 16},
-        {u"规格", u"商品规格", 18},     {u"数量", u"商品数量", 14},     {u"单位", u"商品单位", 10},
-        {u"单价", u"商品单价", 14},     {u"金额", u"金额", 18},         {u"保质期至", u"保质期至", 22},
-        {u"备注", u"备注", 28},
+        {u"规格", u"商品规格", 18},     {u"数量", u"商品数量", 14, ColumnKind::Summed},
+        {u"单位", u"商品单位", 10},     {u"单价", u"商品单价", 14},
+        {u"金额", u"金额", 18, ColumnKind::Amount},
+        {u"保质期至", u"保质期至", 22}, {u"备注", u"备注", 28, ColumnKind::Note},
     };
-    const QList<double> left = ruledTable(r, lines, cols, {QStringLiteral("商品数量"), QStringLiteral("金额")},
-                                          QStringLiteral("备注"));
-    // left[4] = 24 + 26 + 16 + 18 = 84 mm. The label covers supplier through spec and stops where
-    // the 商品数量 sum begins.
-    r.summary.add(Item::label({0, 0, left[4], kRowHeight}, QStringLiteral("合计：")).bold().center().framed());
-    makerLine(r, QStringLiteral("制单人："), user, kRowHeight + 4);
-    return r;
+    return voucherReport({QStringLiteral("商品入库单"), QStringLiteral("生产资料入库单"),
+                          {QStringLiteral("入库单号"), QStringLiteral("经办人"), QStringLiteral("入库时间")},
+                          cols, QStringLiteral("合计：")},
+                         lines, user, printedAt);
 }
 
 Report materialIssueVoucher(const RowSet &issues, const QString &user, const QDateTime &printedAt)
 {
-    Report r;
-    r.printedAt = printedAt;
-    applyPageFrame(r, {QStringLiteral("商品出库单"), QStringLiteral("生产资料出库单"), {}, PageFrame::DatePlace::TopRight, 9, 60,
-                       false});
-    dropDate(r);
-    voucherHead(r, {{QStringLiteral("出库单号："), firstValue(issues, QStringLiteral("出库单号"))},
-                    {QStringLiteral("经办人："), firstValue(issues, QStringLiteral("经办人"))},
-                    {QStringLiteral("出库时间："), firstValue(issues, QStringLiteral("出库时间"))}});
-    r.setUserName(user);
     static const QList<Column> cols = {
-        {u"商品类型", u"商品类型", 34}, {u"商品名称", u"商品名称", 50}, {u"数量", u"数量", 26},
+        {u"商品类型", u"商品类型", 34}, {u"商品名称", u"商品名称", 50}, {u"数量", u"数量", 26, ColumnKind::Summed},
         {u"单位", u"单位", 20},         {u"备注", u"备注", 60},
     };
-    const QList<double> left = ruledTable(r, issues, cols, {QStringLiteral("数量")});
-    // left[2] = 34 + 50 = 84 mm. The label covers type and name and ends at the 数量 sum.
-    r.summary.add(Item::label({0, 0, left[2], kRowHeight}, QStringLiteral("所有商品合计：")).bold().center().framed());
-    makerLine(r, QStringLiteral("制单人："), user, kRowHeight + 4);
-    return r;
+    return voucherReport({QStringLiteral("商品出库单"), QStringLiteral("生产资料出库单"),
+                          {QStringLiteral("出库单号"), QStringLiteral("经办人"), QStringLiteral("出库时间")},
+                          cols, QStringLiteral("所有商品合计：")},
+                         issues, user, printedAt);
 }
 
 Report materialStockReport(const RowSet &stock, const QString &user, const QDateTime &printedAt)
@@ -161,14 +175,10 @@
     static const QList<Column> cols = {
         {u"供应商", u"供应商名称", 28}, {u"类型", u"商品类型", 18}, {u"名称", u"商品名称", 28},
         {u"规格", u"商品规格", 20},     {u"数量", u"商品数量", 16}, {u"单位", u"商品单位", 12},
-        {u"单价", u"商品单价", 16},     {u"金额（元）", u"金额", 26}, {u"到期时间", u"保质期至", 26},
+        {u"单价", u"商品单价", 16},     {u"金额（元）", u"金额", 26, ColumnKind::Amount}, {u"到期时间", u"保质期至", 26},
     };
-    // No column is summed here; the amount total is added by hand below, after its own label.
-    const QList<double> left = ruledTable(r, stock, cols, {});
-    // left[7] = 28 + 18 + 28 + 20 + 16 + 12 + 16 = 138 mm, so the label spans the first seven
-    // columns and the sum fills the 26 mm 金额 cell.
-    r.summary.add(Item::label({0, 0, left[7], kRowHeight}, QStringLiteral("合计金额（元）：")).bold().right().framed());
-    r.summary.add(Item::sum({left[7], 0, 26, kRowHeight}, QStringLiteral("金额")).as(ValueFormat::Money).bold().center().framed());
+    // Only the amount is totalled here, so the label spans the seven columns before it.
+    ruledTable(r, stock, cols, QStringLiteral("合计金额（元）："), Qt::AlignRight);
     const double width = r.page.bodyRectMm().width();
     r.summary.add(Item::label({width - 70, kRowHeight + 4, 25, 7}, QStringLiteral("制表：")).pt(10).right());
     // The label and the user name are separate items here. The band height kRowHeight + 13 = 21 mm
